The team sheet lists a club's players with shirt, name, position, side and transfer mark, but says nothing about whether a player can actually play. An injured or suspended man looks the same as a fit one, so the sheet is little help in judging a team. Show each listed player's status icon and his fitness percentage in his row. Above the rows, show for each of the four position types how many listed players have no status against them, out of how many are listed. Unused rows must stay blank, and the present columns must keep their places.

The sheet's init handler fills one set of values per row: shirt number, name text, position text, side text, transfer text and a colour. None of these says whether the man can play. The colour becomes 1 when TBX_GetPlayerInFlag is non-zero, which is a different fact from being injured or banned, and the only other mark is the transfer one. Someone reading the sheet therefore has to open each player's own screen to learn that the man in shirt 7 is injured.

The program already has the answer in the query layer. TBX_GetPlayerStatusIcon gives one icon per player, and the first condition that holds decides it: injured, on international duty, suspended, or cup-tied for his club's next cup match. If none holds, it returns kIconAvailable. It is declared beside TBX_GetSide, which the loop already calls. TBX_GetPlayerFitnessPercent gives the fitness figure and comes from the same header as the name and position queries. No new include is needed.

TBX_CheckTeamSelection looks tempting because it also judges whether the team can play, but it is the wrong tool here. It answers only 0 or 1 for the whole sheet, and it can take a shirt off a player who cannot play. A screen that only displays the squad should not change it through a call that sounds like a question. The icon query names the reason for each player, which is what the reader of the sheet wants.

The row values now live in parallel arrays, g_shirt, g_name, g_type, g_side, g_tx and g_colour, and the loop blanks each of them by hand before it tests for a player. Two more columns would mean two more arrays and two more blanking assignments, and forgetting one would leave an earlier club's icon in a lower row. I prefer a SheetRow struct whose member defaults are the blank row. Assigning SheetRow{} then blanks every column at once, including any column that is added later.

The struct changes the stride. In the row template, the d field of a variable item is the step in bytes from one row's value to the next, which is 2 while each column is its own int16_t array. With all the columns in one struct, the step has to be the size of the struct, so every variable item in SHEET_ROW takes kRowStep, computed with sizeof. If a single item kept the 2, it would walk through the members of the first row instead of down the column, so all of them have to change together. That mistake would compile without complaint, and a test should look at row 1 as well as row 0.

The blank defaults follow what the loop writes today: kItemI16Blank for the shirt, -1 for the texts and 0 for the colour. Fitness also uses kItemI16Blank, so an unused row shows no number rather than a 0. The icon defaults to kIconAvailable, whose value is 2. The league table already uses icon 2 to mean no mark, so an unused row and an available player both leave the icon column empty.

For positions I keep the existing columns exactly where they are, the last of them being the transfer text at an offset of 200 from x. The status icon goes at 230, and the fitness is right-aligned at 290. With the left column at 20 and the right one at 340, fitness ends at 310 and 630, so the left column's figure stops short of the right column. The new items come after the clickable name and carry no click handler, so the name's handler and its place within the template stay as they are.

A bare number at the end of a row needs some label. A percent sign inside the row template would be drawn on unused rows too, because a literal string has no blank state. I therefore put one sign above each fitness column at height 124, right-aligned on the same edge as the figures. That sits between the manager's line at 90 and the first row at 140.

The totals answer the question that the rows answer only one by one: how much cover there is in each position. I count while the rows are being filled, since the player, his type and his icon are all at hand there. Both counters are cleared before the loop, otherwise every further run of the init handler would add the same players again. The totals count exactly the players that the sheet lists, so the figures can be checked against the rows below them.

TBX_GetPositionType does not always answer 0 to 3, because a manager is type 13. Using such a value as an index would run past a four-entry array. The loop adds the type to kTextTypes and I leave that alone, but the counting is limited to types 0 to 3. A listed player of any other type still has his row and is simply not part of a total.

The totals are drawn by a small template that a kItemColumns item repeats four times, 160 apart. Starting from 20, that gives 20, 180, 340 and 500, so the first and third totals line up with the two columns of rows. Each shows the position text, the count without a status, a slash and the count listed. Their values are still plain int16_t arrays, so the step there stays 2. The line is drawn after the item that sets the text colour back to 0, so it does not inherit the colour of the last row.

Take a midfielder in shirt 7 of the club on show, with an ordinary injury and, say, a fitness of 62. Today his row shows 7, his name and text 34, since type 2 is added to 32, and nothing hints at the injury. With the change, the same row also shows icon 96 and 62, and he counts as listed but not as ready among the midfielders. If the sheet lists three goalkeepers and one of them is suspended, his row shows icon 99 and the first total reads 2 / 3. A row without a player stays empty in every column and adds to no total.

One meaning should be clear: the first number is the players without a status icon, not a promise about the next match. A man who is cup-tied for the next cup match counts against it even if a league match comes first. I accept this, because the total then always agrees with the icons in the rows. What I still have to check is that the status icons fit the row step of 16; if they are taller, they would probably touch the row below.

A test should put one injured, one suspended and one available player on the sheet, run the screen and check the icon and fitness in the right rows, in both columns and beyond the first row. It should check the four pairs of totals, and that they are the same after a second pass. Showing a club with a smaller squad afterwards should leave the lower rows blank, with no icon or figure from the first club. The name clicks should open the same players as before.

@@ -5,7 +5,7 @@
  * the last init left there. Click handlers change globals and return a code: kMenuLeave after
  * setting MenuOption, or kMenuRedraw, which relies on the init running again to refresh colours
  * and scores. The team sheet needs its squad list built before its order, and its order before its
- * rows.
+ * rows. Its totals per position type are counted while the rows are filled.
  */
 #include "menus/screens/unreachedscreens.h"
 
@@ -70,10 +70,26 @@
 };
 
 int16_t g_clubName = -1, g_managerName = -1;
-// Parallel arrays with one entry per sheet row. The left column reads entries 0 to 15 and the
-// right column 16 to 31.
-std::array<int16_t, kTeamSheetRows> g_shirt{}, g_name{}, g_type{}, g_side{}, g_tx{};
-std::array<uint16_t, kTeamSheetRows> g_colour{};
+// What one sheet row shows. The defaults are those of an unused row: blank numbers, no texts, and
+// the icon of an available player, which is the empty one.
+struct SheetRow {
+    uint16_t colour = 0;
+    int16_t shirt = kItemI16Blank;
+    int16_t name = -1, type = -1, side = -1, tx = -1;
+    int16_t icon = kIconAvailable;
+    int16_t fitness = kItemI16Blank;
+};
+// The step in bytes from a value of one row to the same value of the next.
+constexpr int16_t kRowStep = int16_t(sizeof(SheetRow));
+// The left column reads entries 0 to 15 and the right column 16 to 31.
+std::array<SheetRow, kTeamSheetRows> g_rows{};
+
+// The totals above the rows, by position type: the listed players without a status icon, and all
+// the listed players.
+constexpr int kSheetTypes = 4;
+constexpr std::array<int16_t, kSheetTypes> kTypeTexts = {kTextTypes, kTextTypes + 1, kTextTypes + 2,
+                                                         kTextTypes + 3};
+std::array<int16_t, kSheetTypes> g_typeReady{}, g_typeListed{};
 
 // Goes from sheet row to squad index to player number, and gives -1 for an unused row. SquadList
 // must still be the one the order was built from.
@@ -95,32 +111,42 @@
     // The manager's number is looked up as a player number; without a manager the name stays -1.
     g_managerName = manager >= 0 ? TBX_GetPlayerTextId(manager) : int16_t(-1);
     BuildTeamSheetOrder();
+    // The init runs again on every redraw, so the counts have to start from 0 each time.
+    g_typeReady.fill(0);
+    g_typeListed.fill(0);
     for (size_t r = 0; r < kTeamSheetRows; ++r) {
         const int16_t p = RowPlayer(r);
         // Each row is blanked before the test for a player, otherwise a shorter squad would leave
         // the previous club's entries in the lower rows.
-        g_shirt[r] = kItemI16Blank;
-        g_name[r] = g_type[r] = g_side[r] = g_tx[r] = -1;
-        g_colour[r] = 0;
+        SheetRow& row = g_rows[r];
+        row = SheetRow{};
         if (p < 0) continue;
         const int32_t shirt = TBX_GetPlayerShirt(p);
         // A number shows only for shirts 1 to 11 on a player whose club is the one on show;
         // otherwise the cell stays blank though the name is still listed.
-        if (shirt >= 1 && shirt <= 11 && TBX_GetPlayerClub(p) == club) g_shirt[r] = int16_t(shirt);
-        g_name[r] = TBX_GetPlayerTextId(p);
+        if (shirt >= 1 && shirt <= 11 && TBX_GetPlayerClub(p) == club) row.shirt = int16_t(shirt);
+        row.name = TBX_GetPlayerTextId(p);
         // Position type 2, for example, gives text 34.
-        g_type[r] = int16_t(kTextTypes + TBX_GetPositionType(p));
-        // Side 0 keeps the -1 set above and shows no text. A value outside 0 to 3 is treated as
-        // corrupt data and reported through FatalError.
+        const int16_t type = TBX_GetPositionType(p);
+        row.type = int16_t(kTextTypes + type);
+        // Side 0 keeps the -1 of a blank row and shows no text. A value outside 0 to 3 is treated
+        // as corrupt data and reported through FatalError.
         switch (TBX_GetSide(p)) {
             case 0: break;
-            case 1: g_side[r] = kTextLeft; break;
-            case 2: g_side[r] = kTextRight; break;
-            case 3: g_side[r] = kTextBoth; break;
+            case 1: row.side = kTextLeft; break;
+            case 2: row.side = kTextRight; break;
+            case 3: row.side = kTextBoth; break;
             default: FatalError("invalid case in m_mn2 for TBX_GetSide()\n");
         }
-        if (TBX_GetPlayerInFlag(p) != 0) g_colour[r] = 1;
-        if (TBX_GetPlayerTxList(p)) g_tx[r] = kTextTX;
+        if (TBX_GetPlayerInFlag(p) != 0) row.colour = 1;
+        if (TBX_GetPlayerTxList(p)) row.tx = kTextTX;
+        row.icon = TBX_GetPlayerStatusIcon(p);
+        row.fitness = int16_t(TBX_GetPlayerFitnessPercent(p));
+        // A manager is type 13, which has no total of its own.
+        if (type >= 0 && type < kSheetTypes) {
+            ++g_typeListed[size_t(type)];
+            if (row.icon == kIconAvailable) ++g_typeReady[size_t(type)];
+        }
     }
 }
 
@@ -157,17 +183,20 @@
     return kMenuLeave;
 }
 
-// Describes one row, which the list item repeats; the 2 in each entry is the size of an int16_t,
-// the step from one row's value to the next. The colour item comes first so that it governs the
+// Describes one row, which the list item repeats; each entry steps by kRowStep, from a member of one
+// SheetRow to the same member of the next. The colour item comes first so that it governs the
 // texts after it. Columns are offsets from x: with x at 340, the name is at 370 and the type at
-// 470.
+// 470. The fitness is right-aligned, so its offset is the right edge of the figure.
 #define SHEET_ROW(first, x, handler)                                                                         \
-    {kItemTextColourVar, 0, 0, 0, 2, &g_colour[first], nullptr},                                             \
-        {kItemI16, int16_t(x), 0, kAlignLeftTop, 2, &g_shirt[first], nullptr},                               \
-        {kItemTextIdVar, int16_t((x) + 30), 0, kAlignLeftTop, 2, &g_name[first], MenuClickHandler(handler)}, \
-        {kItemTextIdVar, int16_t((x) + 130), 0, kAlignLeftTop, 2, &g_type[first], nullptr},                  \
-        {kItemTextIdVar, int16_t((x) + 160), 0, kAlignLeftTop, 2, &g_side[first], nullptr},                  \
-        {kItemTextIdVar, int16_t((x) + 200), 0, kAlignLeftTop, 2, &g_tx[first], nullptr}, {                  \
+    {kItemTextColourVar, 0, 0, 0, kRowStep, &g_rows[first].colour, nullptr},                                 \
+        {kItemI16, int16_t(x), 0, kAlignLeftTop, kRowStep, &g_rows[first].shirt, nullptr},                   \
+        {kItemTextIdVar, int16_t((x) + 30), 0, kAlignLeftTop, kRowStep, &g_rows[first].name,                 \
+         MenuClickHandler(handler)},                                                                         \
+        {kItemTextIdVar, int16_t((x) + 130), 0, kAlignLeftTop, kRowStep, &g_rows[first].type, nullptr},      \
+        {kItemTextIdVar, int16_t((x) + 160), 0, kAlignLeftTop, kRowStep, &g_rows[first].side, nullptr},      \
+        {kItemTextIdVar, int16_t((x) + 200), 0, kAlignLeftTop, kRowStep, &g_rows[first].tx, nullptr},        \
+        {kItemIconVar, int16_t((x) + 230), 0, kAlignLeftTop, kRowStep, &g_rows[first].icon, nullptr},        \
+        {kItemI16, int16_t((x) + 290), 0, 7, kRowStep, &g_rows[first].fitness, nullptr}, {                   \
         kItemEnd, 0, 0, 0, 0, nullptr, nullptr                                                               \
     }
 
@@ -177,6 +206,16 @@
 const MenuItem kRightRow[] = {SHEET_ROW(16, 340, RightName)};
 
 #undef SHEET_ROW
+
+// The total of one position type, repeated across the screen for all four: "2 / 3" after the type's
+// text means that three are listed and two of them have no status icon.
+const MenuItem kTypeTotals[] = {
+    {kItemTextIdVar, 0, 0, kAlignLeftTop, 2, &kTypeTexts[0], nullptr},
+    {kItemI16, 50, 0, 7, 2, &g_typeReady[0], nullptr},
+    {kItemString, 60, 0, 6, 0, "/", nullptr},
+    {kItemI16, 70, 0, kAlignLeftTop, 2, &g_typeListed[0], nullptr},
+    {kItemEnd, 0, 0, 0, 0, nullptr, nullptr},
+};
 
 // ---- Placeholders ----
 
@@ -272,7 +311,8 @@
 } // namespace
 
 // The sixteen rows start at 140 and lie 16 apart, so the last is at 380 and stays clear of the
-// click area at 390.
+// click area at 390. The totals at 110 and the percent signs over the fitness columns at 124 lie
+// between the manager's name and the first row.
 const MenuItem TeamSheetScreen[] = {
     {kItemInit, 0, 0, 0, 0, MenuHandler(TeamSheetInit), nullptr},
     {kItemBackground, 0, 0, 0, 0, 0, nullptr},
@@ -285,6 +325,9 @@
     {kItemTextIdVar, 320, 10, 6, 0, &g_clubName, nullptr},
     {kItemTextId, 300, 90, 7, 0, int32_t(kTextManager), nullptr},
     {kItemTextIdVar, 340, 90, kAlignLeftTop, 0, &g_managerName, nullptr},
+    {kItemColumns, 20, 110, kSheetTypes, 160, kTypeTotals, nullptr},
+    {kItemString, 310, 124, 7, 0, "%", nullptr},
+    {kItemString, 630, 124, 7, 0, "%", nullptr},
     {kItemArea, 40, 440, 30, 30, -1, MenuClickHandler(GoTo<-1>)},
     {kItemArea, 500, 440, 30, 30, -1, MenuClickHandler(GoTo<3>)},
     {kItemArea, 250, 440, 30, 30, -1, MenuClickHandler(GoTo<8>)},
